A CBtnCommandStateMgr whose COrvAPI object is made while the stack server is down never recovers. The object stays unconnected without a stack state callback, and GetOrvApi keeps returning it after the server is back, so file-transfer jobs for that device keep failing. GetOrvApi should return a connected object once the server is up again.

Destruction has a gap in the same life cycle: a callback or copy-folder waiter that is still running can cause another COrvAPI object to be made while the destructor is releasing them. Such late objects must be torn down safely too.

The manager stores its current SDK object in m_pOrvApi and every object it has made in m_arrOrvApis. MakeOrvApi creates the object, stores it, tries to connect it and registers OnStackStateChangedCallback. If ConnectToServer fails, the only consequence is a trace line. The result of SetOnStackStateChangedCallback is not looked at either.

That becomes a fault in combination with GetOrvApi, which returns m_pOrvApi whenever the pointer is set. A set pointer only says that an object was made, not that it was ever connected. The SDK header says that setting a callback needs the connection and otherwise gives ORV_ERROR_NOT_CONNECTED. So an object whose connect failed has no stack state callback, and no notice will ever come that could drop it.

Take a manager constructed while the server is down. The constructor calls MakeOrvApi(FALSE, 60), ConnectToServer answers ORV_SERVER_NOT_RUNNING, which is 79, and the callback registration fails as well. When the server starts later, GetOrvApi finds a non-null pointer and returns the same unconnected object. Every request on it can then only answer ORV_ERROR_NOT_CONNECTED, for as long as that pointer stays in place.

The constructor is not the only way in. After a stack-down notice has dropped the object, the next GetOrvApi calls MakeOrvApi(TRUE, 30). If a job asks for the object before the server has resumed, that connect fails too, and the manager is stuck in the same state. Passing TRUE for reconnection does not help, because the header promises the connection back only to an object that was connected before.

My fix is to try the connection again in GetOrvApi before an existing object is handed out. The header makes this cheap and safe: connecting an object that is already connected changes nothing and succeeds, and setting a callback again replaces it. I therefore need no extra state to remember whether the first attempt worked, which matters because a new member would mean changing the class declaration. With the example above, the first GetOrvApi after the server is up connects the stored object, registers the callback and returns the same pointer, now usable.

Connecting and registering belong together, so both go into one file-local function, ConnectOrvApi, used by MakeOrvApi and GetOrvApi. It stops after a failed connect, since the registration could not succeed then. It also traces a failed registration, which covers a server that goes down between the two calls. That object is simply tried again at the next GetOrvApi, just like one that never connected.

I considered leaving m_pOrvApi null after a failed connect, so that the next GetOrvApi would make a fresh object. That would add one more entry to m_arrOrvApis for every request made during an outage, and those entries live as long as the manager. Returning null to the caller is no better: file_put.cpp takes the result of GetOrvApi as its API object, and callers probably do not expect null. Keeping the object and reconnecting it in place avoids both problems.

While the server is still down, a caller sees what it sees today: GetOrvApi returns an unconnected object and the request on it fails. The difference is one more connection attempt and one more trace line per call. The header says the server answers at once whether it is up or down, so the 30 second limit should not turn into a wait under the lock.

The retry runs with m_cs held, as MakeOrvApi already does when GetOrvApi calls it. The header says that clearing callbacks waits for running ones, and it says nothing of the kind about setting them. A stack-down callback that is waiting for the lock should therefore not block the registration, though this is worth checking against the SDK implementation.

The other end of the life cycle is the destructor. It sets m_pOrvApi to null, leaves the lock, and then walks m_arrOrvApis without the lock while ClearAllCallbacks waits for callbacks that are still running. Such a callback can take the lock in that window, and if it asks for the SDK object, GetOrvApi finds null and makes a new one. With one object in the vector, that push_back will normally reallocate the storage the loop is iterating over.

The copy-folder waiters have a similar window. They are awaited only after m_arrOrvApis has been cleared, so an object made by a waiter would stay in the vector until the members are destroyed, after DeleteCritSec. Its stack state callback would still point at the manager. Whether a waiter gets as far as asking for the object depends on code elsewhere, but the destructor should not rely on it not doing so.

I make the destructor work in rounds. Each round takes the lock, clears the queue, stops the watchdog, sets m_pOrvApi to null and swaps the vector out, then clears the callbacks of that batch outside the lock. It repeats until a locked round finds no object, and the whole sequence runs once before and once after AwaitCopyFolderWaiters. The queue and the watchdog are included because the same late callback could also queue a command or start the timer. A command left behind would be destroyed only after the critical section is gone.

The objects taken out are not freed at once but moved to a local vector, which is emptied just before DeleteCritSec. A waiter may have fetched a pointer before its object was taken out, and freeing the object earlier would leave that pointer dangling. The callbacks still have to be cleared outside the lock, because clearing waits for callbacks that may themselves be waiting for it.

A test for the first part should construct the manager with the server down, bring the server up, and check that GetOrvApi returns the same object and that a request on it no longer answers ORV_ERROR_NOT_CONNECTED. It should then take the server down again, to show that the callback was registered and the object is dropped. A second case should call GetOrvApi during an outage after such a drop and again after the resume. For the destructor, a useful test holds a callback at the lock while the manager is deleted, lets it call GetOrvApi, and checks that the deletion finishes cleanly.

@@ -2,6 +2,10 @@
 #include "ftp/command_state_mgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/trace.h"
@@ -11,10 +15,31 @@
 #include "ftp/ftp_apps_link.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// How long GetOrvApi lets a starting stack server take.
+constexpr DWORD kReconnectTimeoutSeconds = 30;
+
+// Connects api to the stack server and sets pMgr's stack state callback on it; the callback
+// needs the connection. An object that has both already keeps them, so this may be repeated.
+// Called with pMgr's lock held.
+void ConnectOrvApi(COrvAPI& api, CBtnCommandStateMgr* pMgr, BOOL fReconnect, DWORD dwTimeoutSeconds) {
+  if (api.ConnectToServer(fReconnect, dwTimeoutSeconds, FALSE, FALSE) != ORV_SUCCESS) {
+    ZelTrace("CBtnCommandStateMgr::GetOrvApi ConnectToServer failed");
+    return;
+  }
+  // Fails when the server went down since the line above: the next GetOrvApi tries both again.
+  if (api.SetOnStackStateChangedCallback(&CBtnCommandStateMgr::OnStackStateChangedCallback, pMgr) != ORV_SUCCESS)
+    ZelTrace("CBtnCommandStateMgr::GetOrvApi SetOnStackStateChangedCallback failed");
+}
+
+}  // namespace
+
 CBtnCommandStateMgr::CBtnCommandStateMgr(CDeviceFolderMgr* pOwner) : m_pOwner(pOwner) {
   InitCritSec(&m_cs);
   cLock lock(&m_cs);
   lock.Lock();
+  // With the stack server down the object stays unconnected; GetOrvApi tries again.
   MakeOrvApi(FALSE, 60);
 }
 
@@ -30,11 +55,34 @@
     m_pOrvApi = nullptr;
     StopAbortWatchdog();
   }
-  // Outside the lock: clearing waits for callbacks that may be waiting for the lock.
-  for (auto& pApi : m_arrOrvApis) pApi->ClearAllCallbacks();
-  m_arrOrvApis.clear();
+  // A callback or a copy-folder waiter still running gets the lock from here on. It may ask for
+  // the SDK object, which makes a new one, queue a command or start the watchdog. So each round
+  // takes what is there and lets its callbacks end, until a round finds no object.
+  std::vector<std::unique_ptr<COrvAPI>> retired;
+  const auto retireOrvApis = [&] {
+    for (;;) {
+      std::vector<std::unique_ptr<COrvAPI>> apis;
+      {
+        cLock lock(&m_cs);
+        lock.Lock();
+        ClearCommands();
+        StopAbortWatchdog();
+        m_pOrvApi = nullptr;
+        apis.swap(m_arrOrvApis);
+      }
+      if (apis.empty()) return;
+      // Outside the lock: clearing waits for callbacks that may be waiting for the lock.
+      for (auto& pApi : apis) pApi->ClearAllCallbacks();
+      // Kept for now: a waiter may still hold a pointer to one of them.
+      retired.insert(retired.end(), std::make_move_iterator(apis.begin()), std::make_move_iterator(apis.end()));
+    }
+  };
+  retireOrvApis();
   // A copy-folder waiter may be waiting for the lock: it must be done before the lock goes.
   CBtnFileGet::AwaitCopyFolderWaiters(this);
+  // Once more for what the last waiter left behind.
+  retireOrvApis();
+  retired.clear();
   DeleteCritSec(&m_cs);
 }
 
@@ -45,18 +93,23 @@
 COrvAPI* CBtnCommandStateMgr::MakeOrvApi(BOOL fReconnect, DWORD dwTimeoutSeconds) {
   m_arrOrvApis.push_back(std::make_unique<COrvAPI>());
   m_pOrvApi = m_arrOrvApis.back().get();
-  if (m_pOrvApi->ConnectToServer(fReconnect, dwTimeoutSeconds, FALSE, FALSE) != ORV_SUCCESS)
-    ZelTrace("CBtnCommandStateMgr::GetOrvApi ConnectToServer failed");
-  m_pOrvApi->SetOnStackStateChangedCallback(&OnStackStateChangedCallback, this);
+  // Kept even when it could not connect: its requests then fail with ORV_ERROR_NOT_CONNECTED,
+  // and GetOrvApi connects it once the server is up.
+  ConnectOrvApi(*m_pOrvApi, this, fReconnect, dwTimeoutSeconds);
   return m_pOrvApi;
 }
 
 COrvAPI* CBtnCommandStateMgr::GetOrvApi() {
   cLock lock(&m_cs);
   lock.Lock();
-  if (m_pOrvApi) return m_pOrvApi;
+  if (m_pOrvApi) {
+    // An object made while the server was down has no stack state callback, so no notice would
+    // ever drop it: it is connected here instead. A connected one stays as it is.
+    ConnectOrvApi(*m_pOrvApi, this, TRUE, kReconnectTimeoutSeconds);
+    return m_pOrvApi;
+  }
   ZelTrace("CBtnCommandStateMgr::GetOrvApi create new");
-  return MakeOrvApi(TRUE, 30);
+  return MakeOrvApi(TRUE, kReconnectTimeoutSeconds);
 }
 
 void CBtnCommandStateMgr::ClearOrvApi() {
